The versioned SQL benchmarks compare our library with the reference on time and, for bulk inserts, on peak memory, but they say nothing about disk space. Storage is an obvious cost of a versioned file, so a format change could make files much larger without any figure here moving. Please report how much disk each side takes after the plain and the indexed bulk load, and after every row of a loaded table has been rewritten once. The durable write benchmark should also report how many bytes each side's files grow per transaction. Existing timings must keep measuring the same work.

The opening comment describes what these benchmarks report: the time of our library, a ratio against the reference, a speedup for counting, and the peak resident growth of the bulk insert in MiB. All of these are times or memory. The bulk insert benchmark sets items processed, and the durable write benchmark passes two batches to `alternateBatches`, whose only counter is the time ratio. No figure in either place depends on how large the resulting files are.

That is a real gap for a versioned file. A store that can open a database at a revision probably keeps old nodes after they are replaced, so a small commit may write much more than the row it adds. A change that makes commits faster by writing more data would look like a pure gain in the present output. I want the space cost to stand next to the time cost, measured on the same reference.

The first question is what to count. `Database::path()` gives only the main file, but either library may keep a journal or a log beside it, and counting only `bench.db` would flatter whichever side keeps more data elsewhere. Each `Database` has a folder of its own, so I can take the parent of `path()` and add up every regular file in it. `bytesOnDisk` does that, and it works both on an open database and on one whose connection is closed, because `close()` keeps the files.

For the loads, I could measure inside `bulkInsert`, since the database still exists there. I reject that because `bulkInsert` is the timed batch, and it is also the work handed to the peak memory benchmark. A directory walk inside it would become part of both measurements, and its result would need a way out of a function that returns nothing. Separate benchmarks with one iteration each, shaped like the peak memory ones, leave the timed code alone.

The separate benchmarks need the load without the lifetime of the database, because `bulkInsert` creates the `Database` and destroys it on return. I therefore move the table creation and `insertRows` into `loadPlainTable`, and `bulkInsert` creates its database and calls that. The timed work is the same sequence as before: construct, create the table, insert `kRows` rows, destroy. For the indexed case I reuse `loadIndexedTable` with its index flag set, so the size belongs to the same kind of table that the indexed insert benchmark loads.

Loading alone says little about versioning, because nothing is replaced after it is committed. So I add a third case, which loads the plain table and then updates every `v` in a second transaction. The new text has the same length as the old one, 36 characters, so the logical content does not grow. An ordinary SQLite file should stay about the same size, and any growth on our side is the price of keeping the replaced data.

The size is taken after `close()`, which is the state an application leaves behind. Either library may fold a log into the main file or delete it when the last connection ends, and reading the size earlier would count data that is about to go. The `Database` object remains alive until `bytesOnDisk` returns, so its folder is not removed too soon.

The durable write benchmark needs a different figure. It starts from a table that already has `kFirstKey` rows, which is 100000, and the number of iterations is chosen by the benchmark library, so a total size would mostly show the setup and would vary with the run length. Growth per transaction avoids both problems. `DurableWrites` records the size once the setup is complete, and the number of transactions is simply `key_ - kFirstKey`, because `run` uses one new key for each transaction.

Take three iterations of 20 transactions as an example. `key_` goes from 100000 to 100060, so there are 60 transactions. If the folder grows from 5000000 to 5245760 bytes, the present code reports only our time, the time ratio and the items per second, while the new counter gives 245760 / 60, which is 4096 bytes per transaction. If the other side grows by 3000 bytes over the same 60 transactions, its counter shows 50. That difference cannot be seen at all today.

There are a few edge cases. With no transactions, `bytesPerTransaction` returns 0 instead of dividing by zero, and the size ratio is guarded in the same way against an empty reference. Growth can also be negative if a library drops a log during the run, so I keep the byte counts signed. The connections are still open when the durable figure is read, so it includes any log that has not been folded in yet. Files usually grow in whole pages, so a very short run gives a coarse value.

The directory walk can throw if a file disappears between listing and reading its size. The calls here are made after the SQL work has returned, so I do not expect that, though it still has to be checked whether our library removes files from a background thread. I prefer a loud failure to silently counting such a file as zero. Both readings in the durable benchmark happen outside the batches, one in the constructor and one after `alternateBatches` returns, so neither is included in the reported time.

The opening comment needs to mention the new figures, and `<filesystem>` should be included directly now that this code uses it. There is no threshold to assert, since these are benchmarks. A useful check is to run the three size benchmarks and confirm that both MiB counters are positive, that the indexed load is larger than zero extra space on each side, and that the reference barely grows between the plain and the rewritten case. For durable writes, the reference should show a small positive growth once a run is long enough to fill several pages.

@@ -2,7 +2,9 @@
 // same run. Every benchmark runs a batch on each library in turn (alternating_batches.h): the time
 // shown is ours, the counter "ratio" ours / reference. `SELECT count(*)` also reports "speedup"
 // (reference / ours), and the bulk insert's memory benchmark reports the peak resident growth of each
-// side in MiB. The 1e6-row tables are built once per process and library, on first use.
+// side in MiB. The file size benchmarks report what each side leaves on disk in MiB, and the durable
+// writes how many bytes each side's files grow per transaction. The 1e6-row tables are built once per
+// process and library, on first use.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "alternating_batches.h"
@@ -176,10 +179,15 @@
 BENCHMARK(BM_ColdFullScans)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdCountStar)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// t(id INTEGER PRIMARY KEY, v TEXT) of kRows rows, inserted in one transaction.
+void loadPlainTable(bench::Database& database) {
+  database.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)");
+  database.insertRows(0, kRows);
+}
+
 void bulkInsert(const SqliteApi& api) {
   bench::Database database(api, "bulk");
-  database.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)");
-  database.insertRows(0, kRows);
+  loadPlainTable(database);
 }
 
 void BM_BulkInsert(benchmark::State& state) {
@@ -291,6 +299,55 @@
 BENCHMARK(BM_BulkInsertPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexedBulkInsertPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Bytes of all files in the database's own folder: the database itself and any journal or log that
+// the library keeps beside it.
+int64_t bytesOnDisk(const bench::Database& database) {
+  const std::filesystem::path folder = std::filesystem::path(database.path()).parent_path();
+  int64_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += static_cast<int64_t>(entry.file_size());
+  }
+  return bytes;
+}
+
+// What the load leaves on disk once its connection is closed.
+int64_t bytesAfterLoad(const SqliteApi& api, void (*load)(bench::Database&)) {
+  bench::Database database(api, "file_size");
+  load(database);
+  database.close();
+  return bytesOnDisk(database);
+}
+
+// The sizes are the result here; the time shown covers the loads of both sides.
+void reportFileSize(benchmark::State& state, void (*load)(bench::Database&)) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  int64_t oursBytes = 0;
+  int64_t referenceBytes = 0;
+  for (auto _ : state) {
+    oursBytes = bytesAfterLoad(ours(), load);
+    referenceBytes = bytesAfterLoad(reference(), load);
+  }
+  state.counters["ours_MiB"] = oursBytes / kMiB;
+  state.counters["reference_MiB"] = referenceBytes / kMiB;
+  state.counters["size_ratio"] = referenceBytes > 0 ? static_cast<double>(oursBytes) / referenceBytes : 0;
+}
+
+void BM_BulkInsertFileSize(benchmark::State& state) { reportFileSize(state, loadPlainTable); }
+void BM_IndexedBulkInsertFileSize(benchmark::State& state) {
+  reportFileSize(state, [](bench::Database& database) { loadIndexedTable(database, true); });
+}
+// Every row replaced once by text of the same length, in a second transaction: growth over the plain
+// load is the price of the replaced rows.
+void BM_RewrittenTableFileSize(benchmark::State& state) {
+  reportFileSize(state, [](bench::Database& database) {
+    loadPlainTable(database);
+    database.exec("UPDATE t SET v = 'next payload text of moderate length'");
+  });
+}
+BENCHMARK(BM_BulkInsertFileSize)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedBulkInsertFileSize)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewrittenTableFileSize)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // One row appended per transaction, durably: both files at synchronous=FULL, the reference in its
 // default rollback journal.
 class DurableWrites {
@@ -299,6 +356,7 @@
     database_.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)");
     database_.insertRows(0, kFirstKey);
     database_.exec("PRAGMA synchronous=FULL");
+    startBytes_ = bytesOnDisk(database_);
     api.prepare(database_.db, "INSERT INTO t(id, v) VALUES(?, 'some payload text of moderate length')", -1,
                 &stmt_, nullptr);
   }
@@ -313,8 +371,16 @@
     }
   }
 
+  // How far the files have grown since the setup, per transaction run.
+  double bytesPerTransaction() const {
+    const int64_t transactions = key_ - kFirstKey;
+    if (transactions == 0) return 0;
+    return static_cast<double>(bytesOnDisk(database_) - startBytes_) / transactions;
+  }
+
  private:
   static constexpr int64_t kFirstKey = 100000;
+  int64_t startBytes_ = 0;  // on disk after the setup, before the first transaction
   bench::Database database_;
   SqlStmt* stmt_ = nullptr;
   int64_t key_ = kFirstKey;
@@ -325,6 +391,8 @@
   DurableWrites oursWrites(ours());
   DurableWrites referenceWrites(reference());
   bench::alternateBatches(state, [&] { oursWrites.run(kBatch); }, [&] { referenceWrites.run(kBatch); });
+  state.counters["ours_bytes_per_txn"] = oursWrites.bytesPerTransaction();
+  state.counters["reference_bytes_per_txn"] = referenceWrites.bytesPerTransaction();
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_DurableWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
